The smilies test that deletes a set while its threads run waits at most 27 ms before deleting, so whether composing has begun depends on the machine's speed. It also never checks that the loader has ended. The test should reliably cover deletion both during loading and just after it, check that a loader caught running has ended, and say which kind of round found the frames lock held.

Each of the ten rounds creates a CSmiliesPack, sleeps for round * 3 milliseconds and deletes the set. It then checks that less than 5000 ms have passed and that another thread can take g_SmileyFramesLock. The lock matters only once frames are being composed, and the frames thread starts its work only when loading is done. The longest sleep is 27 ms, in round 9. If loading takes longer than that, every round deletes the set during loading, and the lock check passes without any composition having been interrupted.

A longer sleep would only move the guess, because the right length depends on the disk and the processor. WaitLoaded gives a definite point instead: when it returns, the set is loaded and composition is what comes next. I therefore keep the ten rounds with their present sleeps and add ten that call WaitLoaded first, then sleep for round - 10 milliseconds, from 0 to 9. The steps are finer because composing already decoded frames is probably quicker than reading the files. These rounds still cannot prove that a composition was under way at the moment of deletion, but they no longer depend on loading speed to get near it.

The time limit needs care. In the added rounds a full load comes before the deletion, and it should not count against a limit that is about stopping, so start is taken again after WaitLoaded. In the loading rounds it stays ahead of the constructor, so that check is as strict as it is today and still counts the time the constructor takes.

The elapsed time is also weak evidence that a thread has stopped, since a destructor that returned without waiting would be fast too. OpenLoader returns a handle that stays valid after the set is deleted, which allows a direct check: after pack.reset(), a WaitForSingleObject with a timeout of 0 must return WAIT_OBJECT_0. Deleting a set that is still loading is documented to wait for the smiley in progress, so the loader should have ended by then. OpenLoader returns null if loading has already finished, so the check runs only with a real handle, which the test then closes. I ask for the handle straight after construction, when the loader is most likely still running. There is no such handle for the frames thread, so for that one the time limit and the lock probe remain the evidence.

Take round 4 and round 15 as examples. Round 4 now sleeps 12 ms and checks only the time and the lock; it will also confirm that the loader has ended, if it got a handle. Round 15 does not exist today; it will wait for the load, restart the clock, sleep 5 ms and delete the set. Since a held lock means something different in each kind of round, the final check on code will name the phase and the round when it fails.

@@ -231,12 +231,28 @@
     }
     Define(lines);
 
-    for (int round = 0; round < 10; ++round) {
-        const DWORD start = GetTickCount();
+    // Rounds 0-9 delete the set soon after its loader starts; rounds 10-19
+    // wait until it is loaded, when the frames thread composes.
+    for (int round = 0; round < 20; ++round) {
+        const bool composing = round >= 10;
+        DWORD start = GetTickCount();
         auto pack = std::make_unique<CSmiliesPack>(CJOVString(L"Set"), tree.RootString());
-        Sleep(round * 3);
+        HANDLE loader = nullptr;
+        if (composing) {
+            pack->WaitLoaded();
+            EXPECT_TRUE(pack->IsLoaded());
+            start = GetTickCount();  // a whole load is not what is timed
+            Sleep(round - 10);
+        } else {
+            loader = pack->OpenLoader();  // null if it is done already
+            Sleep(round * 3);
+        }
         pack.reset();
         EXPECT_LT(GetTickCount() - start, 5000u) << "the threads stop between smilies";
+        if (loader) {
+            EXPECT_EQ(WaitForSingleObject(loader, 0), WAIT_OBJECT_0) << "the loader outlived its set";
+            CloseHandle(loader);
+        }
         // No thread kept the lock.
         HANDLE probe = CreateThread(
             nullptr, 0,
@@ -251,7 +267,7 @@
         DWORD code = 1;
         GetExitCodeThread(probe, &code);
         CloseHandle(probe);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << "deleted while " << (composing ? "composing" : "loading") << ", round " << round;
     }
 
     // Left alone, the set loads whole and its frames are composed.
